The page lookup tests look only at the path of the file that a request finds. A lookup result whose compressed data belonged to another file would pass them. The precedence between a page with ".html" added and a directory's index is not tested with both present. The embedded page test decompresses its files directly and never requests them by their own paths.

Extend the tests so that lookup cases also compare the decompressed body, the full candidate order is pinned, percent-decoding is covered for every byte value, and each embedded file is reachable through its escaped path.

The helper `served` calls `find_page_file`, takes `path` from the result and throws the rest away. A `PageFile` also carries `data`, `size` and `raw_size`, and those are what the web view finally receives. The lookup tests therefore prove that the right name is chosen, but they say nothing about the bytes attached to that name.

Take the request "/docs", whose expected file is "/docs/index.html". Today the helper returns the string "/docs/index.html" and the case passes, even if that entry pointed at the compressed stream of a different file. I want the same case to decompress the entry and compare the result with the text that the test table was built with, so that such a mix-up fails.

I replace the helper with `serve`, which returns a small struct `Served` holding the path and the body. A missing file gives "(none)" in both fields, and a file that does not decompress gives the body "(damaged)". These markers keep the comparisons plain string comparisons, so a failing case prints a readable value and does not need an assertion on an optional first.

`serve` takes a span of `PageFile` and not a `Table`. `find_page_file` already accepts a span, and `embedded_page_files` returns one, so one helper can serve both the hand-made tables and the table that the build generates. If I kept the `Table` parameter, the embedded page test would need its own copy of the same steps.

The expected body has to come from somewhere. I could add a third column to every row of the lookup cases, but that would repeat the table's contents in each row and invite typing mistakes. `Table` already keeps the raw text in `raw_`, so a `raw` accessor that finds it by path is enough. It returns "(unknown)" for a path that the table does not hold, so a misspelled expectation shows up as a body mismatch as well as a path mismatch.

The candidate order deserves its own test. The rule is the path itself, then the path with ".html", then the path with "/index.html", then the page's index. The rows for "/about" and "/docs" each check one step, but the order between ".html" and "/index.html" only shows when both files exist and the plain path does not.

I build that situation from a list of four files: "/help", "/help.html", "/help/index.html" and "/index.html". The request is always "/help". With all four present it must get "/help" with the body "the path itself". After the front entry is dropped it must get "/help.html" with the body "the path with .html", and so on until only "/index.html" is left. Each round compares the path and the body with the front of the list, so the list states the order once.

The order of the entries in the table should not influence the result, since the rule speaks only of which candidate is present. A lookup that returned the first entry matching any candidate would pass with the list in its natural order. I therefore try each list reversed too, where such a lookup would pick "/index.html" in the first round.

The case without a page index also needs more than one file. With only "/app.js" in the table, an unknown request gives "(none)" and the exact path is found, but the two middle candidates are never tried there. I add "/help.html" and "/docs/index.html", request both by their short forms, and check that "/" and "/index.html" give "(none)". The second of these matters because a directory's index must not stand in for the missing page index.

Escaped requests have some untested corners. Decoding comes before the leading "/" is dropped, so "%2Fabout" must behave like "/about" and "/docs%2Findex.html" must reach the nested index. Decoding must also happen only once: "/100%2525.txt" becomes "/100%25.txt", which is not in the table, so the request ends at "/index.html". Decoding a second time would wrongly turn it into "/100%.txt".

The same property belongs in the direct tests of `percent_decode`. The input "%2541" must give "%41" and not "A". I add "%4g" and "%g4" beside it, because a "%" followed by just one valid hex digit, in either position, has to stay as it is.

For full coverage of the escapes I add a helper `percent_encode`, which writes every byte as "%XX" with a chosen set of hex digits. A string of the 256 byte values is encoded once with upper-case and once with lower-case digits, and both must decode to the original string. This includes the zero byte and the values above 127, where signed characters easily go wrong. The helper converts each character to `unsigned char` before it takes the two digits, so the test itself does not stumble over that.

The embedded page test gains the most from the shared helpers. It already decompresses each entry and compares the size with `raw_size`. I add a lookup of each file by its fully escaped path, which must return the same path and the same bytes. Escaping the whole path also covers file names with spaces or a literal "%", which a plain request could decode into something else. For the bodies I compare inside `EXPECT_TRUE`, because printing a whole script on failure would bury the message.

The end of that test dereferences the result of `find_page_file` without checking it. With `serve`, a null result becomes "(none)" and fails an ordinary expectation, where today it would be an invalid dereference. I also check that "/no/such/route" gives exactly "/index.html". The separate check that the body decompressed is no longer needed, because "(damaged)" does not contain "<html". All of these expectations follow from the documented lookup and decoding rules, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The page-file table: lookup rule, percent-decoding, MIME types, Brotli round trip.
+// The page-file table: lookup rule and served bodies, percent-decoding, MIME types, Brotli round trip.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compress.hpp"
@@ -12,13 +15,16 @@
 using sweepwell::shell::PageFile;
 
 namespace {
+
+// Pairs of a file's path and its raw content.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A table like the generated one, built with the build-time compressor.
 class Table {
 public:
     // The table keeps each path, its raw text and its compressed bytes in member vectors so they
     // outlive the PageFile entries that point into them.
-    explicit Table(std::vector<std::pair<std::string, std::string>> files) {
+    explicit Table(Files files) {
         for (auto& [path, content] : files) {
             paths_.push_back(path);
             raw_.push_back(content);
@@ -33,6 +39,13 @@
     }
     // The span is valid only while this Table is alive.
     std::span<const PageFile> files() const { return files_; }
+    // The text the table was built with for a path, or "(unknown)" when it holds no such path.
+    std::string raw(std::string_view path) const {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (paths_[i] == path) return raw_[i];
+        }
+        return "(unknown)";
+    }
 
 private:
     std::vector<std::string> paths_, raw_;
@@ -40,10 +53,29 @@
     std::vector<PageFile> files_;
 };
 
-// Returns the path of the file the lookup chose, or "(none)" when find_page_file returns null.
-std::string served(const Table& table, std::string_view request) {
-    const PageFile* file = sweepwell::shell::find_page_file(table.files(), request);
-    return file ? std::string(file->path) : "(none)";
+// What a request gets: the path of the file the lookup chose and its decompressed body.
+struct Served {
+    std::string path, body;
+};
+
+// Both fields are "(none)" when find_page_file returns null; the body is "(damaged)" when the
+// chosen file does not decompress.
+Served serve(std::span<const PageFile> files, std::string_view request) {
+    const PageFile* file = sweepwell::shell::find_page_file(files, request);
+    if (!file) return {"(none)", "(none)"};
+    return {std::string(file->path), sweepwell::shell::decompress(*file).value_or("(damaged)")};
+}
+
+// Writes every byte as a %XX escape, even those that need none.
+std::string percent_encode(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
         {"/index", "/index.html"},                   // + ".html"
         {"/about", "/about"},                        // the path itself wins over + ".html"
         {"/docs", "/docs/index.html"},               // + "/index.html"
+        {"/docs/index", "/docs/index.html"},         // + ".html" inside a directory
         {"/docs/", "/index.html"},                   // "docs//index.html" is no file
         {"/settings", "/index.html"},                // unknown: the page's index
         {"/deep/unknown/route.js", "/index.html"},
@@ -77,16 +110,48 @@
         {"/%61bout.html", "/about.html"},
         {"about.html", "/about.html"},               // no leading "/" to drop
         {"//about.html", "/index.html"},             // only one "/" is dropped
+        {"%2Fabout", "/about"},                      // an escaped "/" is dropped too
+        {"/docs%2Findex.html", "/docs/index.html"},  // and separates directories
+        {"/100%2525.txt", "/index.html"},            // decoded once: "/100%25.txt" is no file
     };
-    for (const auto& c : cases) EXPECT_EQ(served(table, c.request), c.expected) << "request " << c.request;
-}
-
-// Without "/index.html" there is nothing to fall back to: an unknown request gives null, while an
-// exact path is still found.
+    for (const auto& c : cases) {
+        const Served got = serve(table.files(), c.request);
+        EXPECT_EQ(got.path, c.expected) << "request " << c.request;
+        EXPECT_EQ(got.body, table.raw(c.expected)) << "request " << c.request;
+    }
+}
+
+// The list holds the candidates for "/help" in their order. Dropping the front one each round
+// brings the next one's turn. The order of the table's entries must not matter, so every list is
+// also tried reversed.
+TEST(PageLookup, EachCandidateIsServedOnceThoseBeforeItAreGone) {
+    Files candidates{{"/help", "the path itself"},
+                     {"/help.html", "the path with .html"},
+                     {"/help/index.html", "the directory's index"},
+                     {"/index.html", "the page's index"}};
+    while (!candidates.empty()) {
+        const auto [path, body] = candidates.front();
+        const Files reversed(candidates.rbegin(), candidates.rend());
+        const Table tables[] = {Table(candidates), Table(reversed)};
+        for (const Table& table : tables) {
+            const Served got = serve(table.files(), "/help");
+            EXPECT_EQ(got.path, path) << candidates.size() << " candidates left";
+            EXPECT_EQ(got.body, body) << candidates.size() << " candidates left";
+        }
+        candidates.erase(candidates.begin());
+    }
+}
+
+// Without "/index.html" there is nothing to fall back to: the root and unknown requests give null,
+// while the candidates ahead of the fallback are still found.
 TEST(PageLookup, WithoutIndexNothingIsFound) {
-    const Table table(std::vector<std::pair<std::string, std::string>>{{"/app.js", "js"}});
-    EXPECT_EQ(served(table, "/missing"), "(none)");
-    EXPECT_EQ(served(table, "/app.js"), "/app.js");
+    const Table table(Files{{"/app.js", "js"}, {"/help.html", "help"}, {"/docs/index.html", "docs"}});
+    for (const char* request : {"/", "/index.html", "/missing", "/docs/missing"}) {
+        EXPECT_EQ(serve(table.files(), request).path, "(none)") << "request " << request;
+    }
+    EXPECT_EQ(serve(table.files(), "/app.js").path, "/app.js");
+    EXPECT_EQ(serve(table.files(), "/help").path, "/help.html");
+    EXPECT_EQ(serve(table.files(), "/docs").path, "/docs/index.html");
 }
 
 // In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it is kept; "%41"
@@ -99,8 +164,17 @@
         {"plain", "plain"},       {"a%20b", "a b"},   {"%2Fx%2f", "/x/"}, {"%zz", "%zz"},
         {"%4", "%4"},             {"%", "%"},         {"x%", "x%"},       {"%%41", "%A"},
         {"%00", std::string(1, '\0')},                {"%ff%FE", "\xff\xfe"},
+        {"%4g", "%4g"},           {"%g4", "%g4"},     {"%2541", "%41"},  // not decoded again
     };
     for (const auto& c : cases) EXPECT_EQ(sweepwell::shell::percent_decode(c.in), c.out) << "input " << c.in;
+}
+
+// An escape can stand for any byte, and its hex digits may be written in either case.
+TEST(PercentDecode, DecodesEveryByteInEitherCase) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(sweepwell::shell::percent_decode(percent_encode(bytes, "0123456789ABCDEF")), bytes);
+    EXPECT_EQ(sweepwell::shell::percent_decode(percent_encode(bytes, "0123456789abcdef")), bytes);
 }
 
 // Matching ignores case (".MJS"). Only a dot in the last path component counts, so "/dir.d/file"
@@ -161,7 +235,7 @@
 }
 
 // Checks the table generated at build time: every path is absolute, every file decompresses to its
-// raw_size, and "/index.html" is present.
+// raw_size and is found by its own path, and "/index.html" is present and serves unknown routes.
 TEST(EmbeddedPage, EveryFileDecompressesAndIndexIsThere) {
     const auto files = sweepwell::shell::embedded_page_files();
     ASSERT_FALSE(files.empty());
@@ -172,11 +246,14 @@
         const auto body = sweepwell::shell::decompress(file);
         ASSERT_TRUE(body.has_value()) << file.path;
         EXPECT_EQ(body->size(), file.raw_size) << file.path;
+        // Escaped in full, so that a "%" in a file name cannot be taken for an escape.
+        const Served got = serve(files, percent_encode(file.path));
+        EXPECT_EQ(got.path, file.path);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(got.body == *body) << file.path;
     }
     EXPECT_TRUE(has_index);
-    // Dereferences the lookup result directly, relying on the fallback to "/index.html" checked
-    // just above.
-    const auto index = sweepwell::shell::decompress(*sweepwell::shell::find_page_file(files, "/no/such/route"));
-    ASSERT_TRUE(index.has_value());
-    EXPECT_NE(index->find("<html"), std::string::npos);
-}
+    const Served index = serve(files, "/no/such/route");
+    EXPECT_EQ(index.path, "/index.html");
+    EXPECT_NE(index.body.find("<html"), std::string::npos);
+}
